FolderContents tells a backup which symbolic links in a folder the directory search does not hand out, but it can lose some without a sign. Links whose host names Windows cannot carry are left out, or come back unspelled when the name merely ends in '.' or ' '. A link is also dropped when folder path plus name is too long for the host, and a read error partway through passes for the end of the folder. Such links should be reported, under names valid in our Windows paths, and a listing that breaks off should fail with LastError.

FolderContents answers two questions about a folder: whether it is empty, and which of its symbolic links the directory search will not hand out. zip_writer.cpp uses that answer, so a link missing from LinksNotListed is probably a link missing from the archive. In that position an incomplete answer is worse than a failure, because nothing downstream can tell it from a complete one. The present loop has several ways to produce one.

The first is the name test. After setting Empty to false, the loop skips any entry for which IsRepresentableName is false. That function rejects control characters, '\' and any of <>:"|?*. The path layer has an answer for such names, though: SpellHostName turns each such character into a private-use character, and HostNameOf undoes it. Skipping the entry therefore drops a link that the rest of the program can address.

Take a link named "a:b" that points to a folder. Under the present lines Empty becomes false, the name test fails, and LinksNotListed stays empty. Under the new lines the link is examined like any other and is returned as "a", the bytes EF 80 BA, and "b", because ':' is 0x3A and its spelling is U+F03A.

The same loop has a quieter form of this fault. IsRepresentableName says nothing about a trailing '.' or ' ', but the path space spells those too. A dangling link named "old." passes the test today and is pushed as "old.", which is not its Windows name. With SpellHostName applied to each name that is pushed, its last character becomes EF 80 AE. A name that needs no spelling should come through unchanged, so ordinary links keep the names they have now.

The second fault is the end of the loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno. If the very first read fails with EIO, the function returns Empty as true and no links, which describes an empty folder. If the read fails after a hundred entries, the result covers those hundred and looks finished.

Clearing errno immediately before each readdir call and saving it when the call returns null settles this. The clearing has to happen before every call, because the code in the loop body makes host calls that set errno for their own reasons. When the saved value is not zero, FolderContents passes it to SetLastErrorFromErrno with the folder's host path and returns nothing, just as it does when opendir fails. The header already promises nothing, with LastError, when the folder cannot be listed, so this keeps to the contract.

I considered returning the partial contents together with the error, but TFolderContents has no field for that and the header should stay as it is. An empty optional is the form of failure that callers already have to handle. What zip_writer.cpp does with it still has to be checked, since a folder with a read error now takes that branch instead of appearing complete.

The third fault comes from joining the folder path and the entry name for every lstat and stat. On Linux a path argument is limited to 4096 bytes including its terminator. A folder path of 4000 bytes can be opened, but with a link name of 200 bytes the joined path has 4201, so lstat fails with ENAMETOOLONG and the link is skipped. Calling fstatat on the descriptor of the open folder passes only the 200-byte name, so the link is found. A later FileStatus on the full path probably still fails, but it fails with an error that somebody can report. Working through the descriptor also removes the special case that avoids "//name" in the host's root, and a folder renamed during the listing no longer loses its links.

These parts share one DIR pointer and one saved errno, so I put them in a small class in the anonymous namespace, TFolderReader. It opens the folder, returns entries, keeps the read error, decides whether an entry is a link to report, and closes the folder in its destructor. The destructor matters because there is now an early return after the folder is open. It also covers an exception from the string or vector operations in the loop, which would leak the DIR today.

The classification rules do not move. Only entries of type DT_LNK or DT_UNKNOWN are examined, a link is kept when its target cannot be reached or is a folder, and a link to a file is not kept. If the lookup of the entry itself fails, the entry is still skipped, because the usual cause is that it vanished between readdir and the lookup, and one deleted file should not make the whole folder fail. The label file is still passed over before Empty is set, and every other entry apart from "." and ".." still makes the folder non-empty.

The result is still sorted, but the sort now compares the spelled names. That is the order a caller can observe, and it stays repeatable. Two comments need attention: the one explaining why Empty is set before the name test loses its subject when the test goes, and the file's opening comment should mention a listing that breaks off as well as the spelling of names.

A test should create a folder with a dangling link named "a:b", another ending in '.', a link to a folder and a link to a regular file. It should expect the first three in LinksNotListed and not the last. Each returned name, appended to the folder and given to FileStatus with followLinks false, should come back with IsLink set, which pins the spelling to its purpose. A folder holding only the label file should still be empty. The read error is harder to provoke and needs a replaced readdir or a faulty file system, where the expected result is an empty optional with LastError set.

@@ -1,12 +1,15 @@
 /*
  * Reads the status of a single path and looks through a folder for links that lead to no file.
  * Both entry points first turn the path into a host path with Resolve, then ask the host directly.
- * When a host call on the path itself fails, its errno is recorded as the thread's last error and
- * the result is empty.
+ * When a host call on the path itself fails, or the listing of a folder breaks off before its end,
+ * the errno is recorded as the thread's last error and the result is empty: part of a listing is
+ * not handed out as if it were the whole. Names found in a folder are handed out as the Windows
+ * path space spells them (SpellHostName).
  */
 #include "platform/file_status.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "platform/host.h"
+#include "platform/paths.h"
 #include "platform/system.h"
 #include "platform/volumes.h"
 
@@ -50,6 +54,50 @@
     buf.resize(buf.size() * 2);
   }
 }
+
+// A host folder open for listing, closed when its reader goes. Entries are looked at through the
+// open folder and not by their full path, which may be too long for the host or change meanwhile.
+class TFolderReader {
+ public:
+  // Check IsOpen next: when the folder cannot be opened, errno says why.
+  explicit TFolderReader(const std::string& host) : dir_(::opendir(host.c_str())) {}
+  ~TFolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the next call; nullptr at the end of the folder and also when
+  // reading failed, which Error tells apart.
+  const dirent* Next() {
+    // readdir leaves errno alone at the end, so it has to be 0 before the call.
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (!e) error_ = errno;
+    return e;
+  }
+  // The errno that ended the listing early, 0 when the end was reached.
+  int Error() const { return error_; }
+
+  // True for a link whose target cannot be reached and for a link to a folder; a link to a file
+  // is not meant, nor is an entry that has gone since it was read.
+  bool IsLinkNotListed(const dirent& e) const {
+    // The listing says what most entries are: only a link (or an entry of unknown type)
+    // is looked at.
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+    const int fd = ::dirfd(dir_);
+    struct stat ls {};
+    if (::fstatat(fd, e.d_name, &ls, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(ls.st_mode)) return false;
+    struct stat st {};
+    return ::fstatat(fd, e.d_name, &st, 0) != 0 || S_ISDIR(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 // For the link itself, an lstState of 1 means that r.lst is already filled and -1 that the lookup
 // failed with r.lstErrno; otherwise lstat is called here. Following links always takes
@@ -88,31 +136,25 @@
 std::optional<TFolderContents> FolderContents(const std::string& folder) {
   auto r = detail::Resolve(folder);
   if (!r) return std::nullopt;
-  DIR* d = ::opendir(r->host.c_str());
-  if (!d) {
+  TFolderReader reader(r->host);
+  if (!reader.IsOpen()) {
     detail::SetLastErrorFromErrno(errno, r->host);
     return std::nullopt;
   }
   TFolderContents contents;
-  while (dirent* e = ::readdir(d)) {
+  while (const dirent* e = reader.Next()) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == kLabelFileName) continue;
-    // Set before the name is tested, so a folder holding only names that cannot be represented
-    // does not count as empty. The label file alone does not fill it.
+    // Any other entry fills the folder, whatever its type or name. The label file alone does not.
     contents.Empty = false;
-    if (!detail::IsRepresentableName(name)) continue;
-    // The listing says what most entries are: only a link (or an entry of unknown type)
-    // is looked at.
-    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-    // Avoids "//name" in the host's root.
-    const std::string host = r->host == "/" ? "/" + name : r->host + "/" + name;
-    struct stat ls {};
-    if (::lstat(host.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) continue;
-    struct stat st {};
-    // Kept are links whose target cannot be reached and links to folders; a link to a file is not.
-    if (::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) contents.LinksNotListed.push_back(name);
+    // Spelled, so that the name can be put behind the folder's Windows path and found again.
+    if (reader.IsLinkNotListed(*e)) contents.LinksNotListed.push_back(SpellHostName(name));
   }
-  ::closedir(d);
+  // What was read before a failure may lack links or look empty, so none of it is returned.
+  if (reader.Error() != 0) {
+    detail::SetLastErrorFromErrno(reader.Error(), r->host);
+    return std::nullopt;
+  }
   // readdir gives no particular order; sorting makes the result repeatable.
   std::sort(contents.LinksNotListed.begin(), contents.LinksNotListed.end());
   return contents;
